The password tests do not cover the comparison of two typed texts with each other. If it disagreed with what a stored record accepts, two spellings of one accent could be refused as different passwords. Pin that the two agree, including for texts that only look alike.

The opening comment lists what these tests cover: the derivation, fresh salts, one password for both spellings of an accent, unreadable values, the legacy upgrade and the reset. That accent coverage concerns a stored record against a typed text. The program also has `samePassword`, which takes two typed texts and promises equality in Normalization Form C, as the record makes them. It probably serves a form that asks for a new password twice. None of the topics in the opening comment is that comparison, so a version that compared raw bytes would go unnoticed here.

I could assert `samePassword` alone, but the promise that matters is its agreement with the record. Each case therefore carries one expected answer, which is checked against `samePassword` in both orders and against a record made from the first text and opened with the second. I pass `kPasswordIterationsAtLeast` so that the extra derivations stay short. A table fits because the cases differ only in their texts and the expected answer.

Take "caf\u00e9" and "cafe\u0301". Their bytes differ, but both have the same Form C, so `samePassword` must return true and the record must answer `correct`. Today no check here would catch a false from `samePassword` for that pair. With "\ufb01n" and "fin" the expected answer is false, because Form C keeps the ligature as its own character. A switch to a compatibility form would turn that answer into true, and this case would then fail.

Two combining marks typed in either order after a q are also canonically equivalent. No single character exists for that combination, so the case tests the reordering of marks and not just composition. A missing accent and a different capital must still count as different passwords. I leave out texts that are not valid UTF-8, since the promise about canonically equivalent texts does not settle their result. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The password record: the derivation against the published vector, fresh salts, one password
-// for both spellings of an accent, unreadable values, the legacy form's upgrade and the reset.
+// for both spellings of an accent, two typed texts compared as a record compares them, unreadable
+// values, the legacy form's upgrade and the reset.
 #include "app/shared/password_store.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
        {"pbkdf2-sha256$1000$c2FsdA==", "scrypt$1000$c2FsdA==$a2V5", "pbkdf2-sha256$x$c2FsdA==$a2V5",
         "pbkdf2-sha256$1000$not base64$a2V5", "pbkdf2-sha256$0$c2FsdA==$a2V5", "c2VjcmV0=", "/w==", ""})
     EXPECT_EQ(app::checkPasswordAgainst(stored, "secret"), PasswordCheck::unreadable) << stored;
+}
+
+// Two typed texts are one password exactly when a record made from one opens with the other.
+TEST(PasswordRecord, TwoTypedTextsCompareAsARecordComparesThem) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The marks after the q have no composed character, so only their order is normalized. The
+  // ligature is merely compatible with its two letters, which Form C keeps apart.
+  const Case cases[] = {
+      {"caf\u00e9", "cafe\u0301", true}, {"q\u0307\u0323", "q\u0323\u0307", true}, {"caf\u00e9", "cafe", false},
+      {"\ufb01n", "fin", false},         {"secret", "Secret", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(app::samePassword(c.a, c.b), c.same);
+    EXPECT_EQ(app::samePassword(c.b, c.a), c.same);
+    const std::string record = *app::passwordRecord(c.a, app::kPasswordIterationsAtLeast);
+    EXPECT_EQ(app::checkPasswordAgainst(record, c.b), c.same ? PasswordCheck::correct : PasswordCheck::wrong);
+  }
 }
 
 // Rounds and key lengths outside sane bounds are damage, refused before any derivation starts.
